The table tests compare each class code by row position, but they do not check that FindConjugationClass leads from a listed code back to its row. Cover that lookup for verbs and adjectivals, including code 0 and verb codes looked up in the adjectival table, because a wrong result would conjugate a word by the wrong class.

Both tests read codes in one direction only. The verb loop compares t.ClassCode(row) with the code parsed from the listing, and the adjectival loop compares it with kAdjectivalCodes[row]. The program also goes the other way: FindConjugationClass takes a code and returns the first class that has it, or nothing for code 0. These two loops never call it, so they would pass even if the lookup skipped a class or treated 0 as an ordinary code.

I add the lookup to the existing loops instead of writing a separate test. Each loop already has the row and its listed code at hand, so a separate test would have to parse the verb listing again. The expected result is the row itself, taken from the listing rather than from the table. Because the function returns the first match, this is right only if the nonzero codes within a table are distinct, which I still have to confirm against both listings.

Code 0 needs its own branch in the adjectival loop. For a row listed with 0, ClassCode returning 0 satisfies the present check, and nothing more is asked. With the new lines the lookup of 0 must also come back empty, although a class with that code exists. For a row with a nonzero code, say row 5, a lookup that wrongly returned 6 goes unnoticed today; the new comparison expects 5 and fails.

The two tables are separate and chosen by a bool, so I also want a verb code to find no class in the adjectival table. That pins down that the code ranges do not overlap, and a caller that passes the wrong table gets no class instead of an unrelated one. This again depends on the listings having no code in common, which I will check in the same pass. The lookup function is declared in the conjugation table header along with GetConjugationTable, so no new include is needed, and the existing comparisons stay as they are.

@@ -103,6 +103,10 @@
         in >> code >> name;
         EXPECT_EQ(t.ClassCode(row), code);
         EXPECT_EQ(t.ClassName(row), name);
+        // The listed codes are distinct, so the first class with this code is the one in this row.
+        EXPECT_EQ(FindConjugationClass(t, code), row) << name;
+        // No verb code selects an adjectival class.
+        EXPECT_FALSE(FindConjugationClass(GetConjugationTable(true), code).has_value()) << name;
         for (int f = 0; f < 13; ++f) {
             std::string cell;
             in >> cell;
@@ -144,7 +148,17 @@
 TEST(ListedConjugationRows, AdjectivalRowsAgree) {
     const auto& t = GetConjugationTable(true);
     ASSERT_EQ(t.ClassCount(), 67);
-    for (int row = 0; row < 67; ++row) EXPECT_EQ(t.ClassCode(row), kAdjectivalCodes[row]) << row;
+    for (int row = 0; row < 67; ++row) {
+        const int code = kAdjectivalCodes[row];
+        EXPECT_EQ(t.ClassCode(row), code) << row;
+        if (code == 0) {
+            // Rows with code 0 are in the table, but the lookup must not select them.
+            EXPECT_FALSE(FindConjugationClass(t, code).has_value()) << row;
+        } else {
+            // The other codes are distinct, so each one leads back to its own row.
+            EXPECT_EQ(FindConjugationClass(t, code), row) << code;
+        }
+    }
     // The codes are checked for all 67 rows, the forms for these two rows only.
     ExpectAdjectivalRow(0, kAdjectivalRow0);
     ExpectAdjectivalRow(1, kAdjectivalRow1);
